The stop-signal test for the statistics subcommand busy-waits for its child to block on the mail lock: it rereads the system's lock table without pause and keeps a core busy, competing with the child it waits for. If the child dies first, this never ends. The wait should cost little processor time, still notice the blocked child promptly, and fail the test when the child has ended.

The test takes the mail lock, starts the child and then loops until `/proc/locks` holds a line with the child's pid as a waiter. Between two looks there is only `sched_yield()`, which returns at once when nothing else wants the core. So the loop opens, reads, copies and searches the whole lock table as fast as it can for as long as the child needs to start and reach the lock. On a machine with few cores, that takes time from the child itself. Reading `/proc/locks` probably also makes the kernel hold its file-lock bookkeeping still, which would slow the locks that the child takes on its stores.

I want to keep the condition, because the arrow line with the pid is the one exact sign that the child is stuck at a lock. What has to change is how often it is looked up. A real sleep between rounds fixes that, and a pause that starts at 100 microseconds and doubles up to 10 milliseconds keeps the quick case quick. A fixed pause would either be long for a fast child or cause needless wakeups for a slow one. `Child::AwaitWaitForLock` does a similar job, but it belongs to `test::Child` and the process here is a `test::Program`, so it does not fit. `test::StateOf`, however, takes any pid. It lets me skip the lock table unless the child is in state `S`, since a process waiting in flock(2) sleeps.

Suppose the child blocks 5 milliseconds after the loop begins. Today the table is read back to back for all of that time. With the doubling pause, the sleeps add up to 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, so the seventh look finds the waiter, with at most seven reads of the table. The price is a delay of little more than a millisecond, and later on the requested pause never exceeds 10 milliseconds.

Now suppose the child exits before it asks for the lock. Its waiter line then never appears, and the present loop spins forever. `StateOf` gives `Z` for such a child, or `?` if the process is gone, and the new loop records a failure and leaves. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because returning from the test there would leave `lock` held by this process, and later tests whose children need the mail lock would block. Carrying on lets the rest of the test run, which should release the lock and report the child's exit status and error text.

The search text stays exactly as it is, including the trailing space that keeps one pid from matching the start of a longer one. The check behind the loop that no count time is recorded yet still runs while the lock is held. `<sched.h>` should have no other use here, so `<algorithm>`, `<chrono>` and `<thread>` come in and it goes. The test itself already pins down the normal path. The dead-child path shows only when the program is broken, so I do not add a case for it.

@@ -8,13 +8,15 @@
 #include <gmock/gmock.h>
 #include <mailserver/file_lock.h>
 #include <mailserver/mail_conf.h>
-#include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "old_log/create_scripts.h"
 #include "statistics/statistic_view.h"
@@ -84,11 +86,26 @@
     // While this process holds the mail lock, the child blocks when it tries to take it.
     ASSERT_TRUE(pscFileLockByFile(test::kMailLock, 1, &lock));
     Program program({"statistics", "--period", "1000000000"});
-    // A blocked request shows in /proc/locks as an arrow line with the waiter's pid, so the loop
-    // ends only once the child is stuck mid-cycle.
+    // A blocked request shows in /proc/locks as an arrow line with the waiter's pid, so a living
+    // child ends the loop only once it is stuck mid-cycle. The pauses leave the processor to the
+    // child; they start short, so that a quick child is noticed quickly.
     const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(program.pid()) + " ";
-    while (test::ReadTextFile("/proc/locks").find(waiter) == std::string::npos) {
-        sched_yield();
+    const std::chrono::microseconds longest_pause(10000);
+    std::chrono::microseconds pause(100);
+    while (true) {
+        const char state = test::StateOf(program.pid());
+        if (state == 'Z' || state == '?') {
+            // Not fatal: the lock must still be released below, or later tests would block on it.
+            ADD_FAILURE() << "the child ended before it waited for the mail lock";
+            break;
+        }
+        // Who waits for a lock sleeps, so the table need not be read while the child runs.
+        if (state == 'S' &&
+            test::ReadTextFile("/proc/locks").find(waiter) != std::string::npos) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     // No cycle has finished while the child waits.
     EXPECT_EQ(LastCountTime(), "");
